When a signed-in staff member enters a dine-in, pickup or delivery order outside the counter channel, the order keeps no cashier. Unless a discount was given, nothing stored with it says who entered it. Please record the staff member in the audit trail when such an order is created, with their role and the order's main figures, so that a manager can trace it later. The order itself and the reply should stay as they are.

In create_order, shift_id and cashier_id are declared empty and are filled only under `if (counter)`. The comment there says outright that both stay empty for other channels, even when staff enter the order. In create_order_tx, the discount entry does receive r.caller_user_id and r.caller, but it is written only when r.discount_cents is above 0. So a staff member can enter an undiscounted order on the TABLE_QR or ONLINE channel, and neither the order's cashier column nor a discount entry names them. The session user is already in the record as r.caller, so the information is at hand and simply is not kept.

The obvious alternative is to fill cashier_id for these orders too. I decide against it, because that column goes together with the shift: the code treats an order as belonging to a cashier only when it is taken at the counter. Filling it would change the order row and the reply, and probably whatever groups orders by cashier. An audit entry answers who entered the order without claiming that this person took the money. detail::insert_audit already accepts a user id, an action, an entity and a JSON object, so nothing outside this function has to change.

The new condition has three parts. `!r.inbound` leaves out platform orders, which have an entry of their own. `r.caller` leaves out a guest's own order, where there is no one to name. The channel test leaves out counter orders, whose cashier_id already holds the caller's id. The table id goes in as null when the order has no table, as for pickup and delivery. The entry uses r.created_at, so it carries the order's own time. If the insert fails, the exception leaves create_order_tx and the order is not committed either.

Take a cashier with user_id 7 who enters a dine-in order on TABLE_QR for table 5, with a total of 4500 and no discount. Today cashier_id stays empty, the test `r.discount_cents > 0` is false, and user 7 appears in neither place. With the new lines, one STAFF_ORDER_ENTERED entry is stored for user 7, with table_id 5 and total_cents 4500, while cashier_id is still empty. If the same cashier enters a delivery order of 12000 with 1500 off, today there is only the discount entry. Afterwards there are two entries with the same time, and the new one has table_id null and total_cents 10500.

A test should pin down that a staff order on TABLE_QR or ONLINE leaves exactly one such entry with the right user id, and that a guest order, a counter order and a platform order leave none. It should also check that the reply's cashier_id stays empty. Callers such as the connector's intake pass no session user, so they never reach the new branch. One thing still has to be checked: whether the screen that lists audit entries copes with an action word it does not know yet. The comment beside shift_id and cashier_id should also point to the audit entry, since a reader there will wonder where the staff member is kept.

@@ -194,6 +194,22 @@
              {"total_cents", r.total_cents}},
             r.created_at);
     }
+    // Staff who enter an order away from the counter are not its cashier, so the order's own row
+    // doesn't name them; this entry does. A platform order has its entry above, a counter order
+    // its cashier_id, and a guest's order has no one to name.
+    if (!r.inbound && r.caller && r.order_channel != OrderChannel::Counter) {
+        detail::insert_audit(
+            conn, std::optional(r.caller->user_id), "STAFF_ORDER_ENTERED", "order", order_id,
+            {{"caller_role", role},
+             {"channel", text(r.order_channel)},
+             {"order_id", order_id},
+             {"order_number", number},
+             {"order_type", text(r.order_type)},
+             {"payment_method", text(r.payment_method)},
+             {"table_id", r.table_id ? nlohmann::json(*r.table_id) : nlohmann::json(nullptr)},
+             {"total_cents", r.total_cents}},
+            r.created_at);
+    }
     // An order without discount leaves no discount entry.
     if (r.discount_cents > 0) {
         helpers::insert_discount_audit(conn, r.caller_user_id, r.caller, order_id, r.subtotal_cents,
@@ -436,7 +452,7 @@
     const bool counter = *channel == OrderChannel::Counter;
     std::optional<std::int64_t> shift_id, cashier_id;
     // Only counter orders belong to a shift and a cashier; for the others both stay empty, even
-    // when staff enter them.
+    // when staff enter them. Who did so is kept in the audit entry that create_order_tx writes.
     if (counter) {
         // check_customer_order has already turned away this case; the test stands guard over the
         // dereferences of caller below.
